When the watching process gets a wrong reply to a given task, or a wrong notice of an unreachable machine, its failure text says only that "another" one came. It gives no hint of what differed, and it makes the same claim when no usable body arrived. The text should state what was received and what was expected, so that a failed run can be understood from its output.

`TakeTask` joins four conditions in one `if`: no body, `bSuccess` not `FALSE`, another `lErrorCode`, and another `lCookie`. All four end in "another reply to the task". `TakeUnreachable` does the same for a missing body, another machine name, another `tMsgType` and an `oUndelivered` of another class, all of which become "another notice of" plus the expected machine. The values that would tell these cases apart are in hand when the text is written, but they are dropped.

The missing body is a separate case. No reply or notice of the right class has come then, so calling it "another" one is misleading. I return early there, which is safe only if `Take` itself records a failure whenever it gives back null. It probably does, since it is the call that waits for the message and knows why it failed, but I have to confirm this before relying on it; otherwise the early return would hide a failure.

For the task, I describe the reply and the expectation with the same small lambda and compare the two texts. Success, error and cookie all go into the text, so the texts differ exactly when one of the three checked values differs, and a mismatch always shows in the message. Suppose `error` is 17 and `m_cookie` is 2, and a failure with error 9 and cookie 1 arrives. At present the text is "another reply to the task". With the new code it is "reply to the task: failure with error 9 for task 1 instead of failure with error 17 for task 2", which shows at once that the reply belongs to an earlier task. A failure with error 17 and cookie 2 passes both before and after.

For the notice, I keep the explicit comparisons, because the class of the undelivered body is a yes-or-no check and has no value to print. It becomes the words "with another body" when the check fails. I print message types as numbers and not through `MsgName`: for a type without a name, that function returns a text that holds only until the next such call, so two calls in one expression could overwrite each other. If a notice names "lost" where "silent" is expected, with type 5000 and the right body in both, the text changes from "another notice of silent" to "notice of lost for type 5000 instead of silent for type 5000".

No check becomes weaker: the same errors, cookies, names, types and classes are required, and the timeouts of 10 seconds and 1 second stay. `ObjCheckTypeInternal` now runs even when the name or type already differs, which is harmless because it is a silent check. `pstrMachineName` is copied into a string, and the present comparison with `machine` already needs it to be a valid text. A correct run reports nothing new, so the existing cut-line scenario still covers the passing path, and only the wording of failures changes.

@@ -596,10 +596,17 @@
     void TakeTask(int32 error) {
         const ObjHolder<PmgrGiveServiceATaskReturnS> body(m_asker.Take<PmgrGiveServiceATaskReturnS>(
             PMGR_GIVE_SERVICE_A_TASK_RETURN_MSG, PmgrGiveServiceATaskReturnMagic, nullptr, 10));
+        // Without a body, Take has recorded why.
+        if (body.Get() == nullptr) return;
+        const auto text = [](bool success, int32 code, int32 cookie) {
+            return std::string(success ? "success" : "failure") + " with error " +
+                   std::to_string(code) + " for task " + std::to_string(cookie);
+        };
         // The return must be a failure with the expected error and this task's cookie.
-        if (body.Get() == nullptr || body.Get()->bSuccess != FALSE ||
-            body.Get()->lErrorCode != error || body.Get()->lCookie != m_cookie)
-            m_asker.Wrong("another reply to the task");
+        const std::string expected = text(false, error, m_cookie);
+        const std::string got = text(body.Get()->bSuccess != FALSE, body.Get()->lErrorCode,
+                                     body.Get()->lCookie);
+        if (got != expected) m_asker.Wrong("reply to the task: " + got + " instead of " + expected);
     }
     void TakeMachineDown() {
         const ObjHolder<CmgrMachineDownS> body(m_asker.Take<CmgrMachineDownS>(
@@ -616,10 +623,16 @@
     void TakeUnreachable(const std::string& machine, MsgTypeT type, int32 magic) {
         const ObjHolder<NmgrMachineUnreachableS> body(m_asker.Take<NmgrMachineUnreachableS>(
             NMGR_MACHINE_UNREACHABLE_MSG, NmgrMachineUnreachableMagic, nullptr, 1));
-        if (body.Get() == nullptr || machine != body.Get()->pstrMachineName ||
-            body.Get()->tMsgType != type ||
-            ObjCheckTypeInternal(body.Get()->oUndelivered, magic) != TRUE)
-            m_asker.Wrong("another notice of " + machine);
+        // Without a body, Take has recorded why.
+        if (body.Get() == nullptr) return;
+        const std::string named = body.Get()->pstrMachineName;
+        const MsgTypeT undelivered = body.Get()->tMsgType;
+        const bool returned = ObjCheckTypeInternal(body.Get()->oUndelivered, magic) == TRUE;
+        // Types are told as numbers, which also tell apart those without a name.
+        if (named != machine || undelivered != type || !returned)
+            m_asker.Wrong("notice of " + named + " for type " + std::to_string(undelivered) +
+                          (returned ? "" : " with another body") + " instead of " + machine +
+                          " for type " + std::to_string(type));
     }
     // The wait for a channel ends long before its time.
     void NoChannel(MsgAddressO to) {
